Writing the discretionary or system part of an entry's security takes several system calls in a row. When a later one fails, SetFileSecurity reports the failure but leaves behind what the earlier calls wrote, so the entry ends up with a mixture of its old and new values. A failed write should leave that part as it was, as far as the system allows it to be put back, and should still report the error of the step that failed. A blob with a damaged access list should be refused before anything is written. Successful writes must give the same result as today.

WriteDiscretionary works in up to three steps: it sets the access ACL, then sets or deletes a directory's default ACL, then changes the mode. Each step returns false as soon as it fails. Nothing looks back at the steps that have already succeeded, so a failure in the second or third step leaves the first one in place.

WriteSystem has the same weakness in a simpler form. It checks the whole blob first, which is good, but then calls SetXattr for one attribute after another and returns false at the first failure. The attributes written before that point keep their new values, while the ones after it keep their old values.

The caller cannot repair this. It gets one status for the whole part, with nothing to say how far the write went. The copying code in the engine calls SetFileSecurity once per part and checks whether it succeeded, so a failed part naturally reads as a part that was not written. I want that reading to be true wherever the system lets me make it true.

Part of the discretionary problem is only a matter of order. The default ACL is taken out of the blob by AclFromExternal after acl_set_file has already written the access ACL. Take a directory of mode 0755 without ACLs, and a blob with mode 0750, a valid access ACL that adds one user, and a default ACL whose bytes are damaged. Today the access ACL is written, then AclFromExternal refuses the default ACL and the call fails, but the added user stays on the directory. If both lists are converted before the first write, the same blob fails with the directory untouched.

The rest needs a way back, because a well-formed default ACL can still be refused by the file system, for example with ENOSPC. So I remember each ACL before it is replaced, note which ones really were replaced, and put those back when a later step fails. A step that failed is one system call that did not take effect, so it needs no undoing itself.

The old access ACL has two forms. If the entry has an extended one, ReadAcl delivers its external form and I convert it back into an acl_t. If the result is empty, the mode said everything, and acl_from_mode on the permission bits in target.st gives the equivalent list. For a default ACL, an empty result means there was none, and the way back is to delete whatever was written. A null acl_t can stand for that case both in the forward write and in the restore, so one small function serves both.

After the access ACL is restored, the mode has to be written again as well. Setting an access ACL can clear the setgid bit for some callers, and the list itself carries only the rwx bits. Calling Chmod with the 07777 bits of target.st covers this, and its group bits match the mask of the old ACL because both describe the entry before the write. If the access ACL was never replaced, the mode has not changed either, since Chmod is the last step, so the restore leaves it alone.

For the system part I considered simply writing the attributes in a different order, but no order helps: any of them can be refused, and the earlier ones would still stand. Each attribute therefore carries what the entry had under its name: a value, nothing, or unknown. A value is set again, an absent attribute is removed, and an unknown one is left alone. This needs a RemoveXattr beside the existing wrappers, with the same choice between the l* call and the plain one.

Suppose the entry has security.a with the value "old" and no security.b, and the blob holds security.a with "new" followed by security.b with a value the file system refuses. Under the present loop security.a ends as "new" and the call fails. Under the new code "old" is remembered first, the failure of security.b triggers the restore, security.a is "old" again, and the caller gets the error code from security.b.

I remember the attributes before the first write rather than between writes. A blob that names the same attribute twice then still leads back to the original value, and no memory is allocated while the entry is half written. The last attribute is skipped, since nothing is written after it. A blob with a single attribute therefore costs no additional call.

The cost on the discretionary side is also small. When the blob has no access ACL, the code already reads the target's current one to decide whether it must be replaced, and that read now does both jobs. An additional read is needed when the blob does bring an access ACL, and one for the default ACL of a directory. I accept those, because the old state cannot be recovered once it has been overwritten.

An old value that cannot be read must not turn into a new reason to fail. Today a failed ReadAcl in that branch is ignored and the write goes on, and SetXattr is tried without any read at all. I keep that: an unreadable ACL or attribute is marked as not known, the write proceeds, and only the way back is missing for it. The restore is likewise best effort, because the system may refuse it too, and there is nothing better to do then than report the original failure.

The error code needs care. The public calls turn errno into their status after the helpers return, and the restore makes further system calls that may change errno. Both restore functions therefore save errno on entry and set it again at the end. One difference remains: a directory blob with a damaged default ACL now fails on that damage even where setting the access ACL would have failed first with another code. I think that is the better answer, since the blob could never have been written.

ReadSystem already contains the loop that asks for an attribute's size, reads it and starts over on ERANGE. Remembering an attribute needs exactly that, so I move the loop into ReadXattr and call it from both sides. Tests should pin down the damaged default ACL on a directory, checking both the failure and that the access ACL reads as before. They should also cover a system blob whose second attribute is refused, once with the first attribute present beforehand and once absent. Writing security.* attributes usually needs privileges, so that test probably has to be skipped for an ordinary user.

@@ -1,5 +1,6 @@
 // Security parts on POSIX, each read into and written from a blob whose
-// layout security_blob.h describes.
+// layout security_blob.h describes. A write that takes several steps and
+// fails at one of them puts back what the steps before it replaced.
 #include "platform/security.h"
 
 #include <acl/libacl.h>
@@ -100,6 +101,27 @@
     return ::setxattr(t.path.c_str(), name, value, size, 0);
 }
 
+int RemoveXattr(const Target& t, const char* name) {
+    if (t.IsLink() || t.fd < 0) return ::lremovexattr(t.IsLink() ? t.linkPath.c_str() : t.path.c_str(), name);
+    return ::removexattr(t.path.c_str(), name);
+}
+
+// The whole value of the attribute `name`; asked for again when it grew
+// between the two calls.
+bool ReadXattr(const Target& t, const char* name, Bytes& value) {
+    for (;;) {
+        const ssize_t size = GetXattr(t, name, nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = GetXattr(t, name, value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
 bool Chown(const Target& t, uid_t uid, gid_t gid) {
     if (t.fd >= 0) return ::fchownat(t.fd, "", uid, gid, AT_EMPTY_PATH) == 0;
     return ::lchown(t.path.c_str(), uid, gid) == 0;
@@ -132,6 +154,54 @@
         return true;
     }
     return ExternalForm(holder.acl, out);
+}
+
+// Sets the ACL of `type` at `path`; a null default ACL deletes the one there.
+bool WriteAcl(const std::string& path, acl_type_t type, acl_t acl) {
+    if (type == ACL_TYPE_DEFAULT && acl == nullptr)
+        return acl_delete_def_file(path.c_str()) == 0 || errno == ENOTSUP || errno == ENODATA;
+    return acl_set_file(path.c_str(), type, acl) == 0;
+}
+
+// An ACL of the target as it was before a write, to be put back when a
+// later step of that write fails.
+struct AclBefore {
+    explicit AclBefore(acl_type_t aclType) : type(aclType) {}
+    const acl_type_t type;
+    AclHolder holder;       // null for a default ACL that was not there
+    bool extended = false;  // it said more than the mode, or was a default ACL
+    bool known = false;     // false: it could not be read, so there is no way back
+    bool replaced = false;  // the write has gone over it
+};
+
+void RememberAcl(const Target& target, AclBefore& before) {
+    Bytes current;
+    if (!ReadAcl(target.path, before.type, current)) return;
+    before.extended = !current.empty();
+    if (before.extended) {
+        before.known = AclFromExternal(current.data(), static_cast<std::uint32_t>(current.size()), before.holder);
+    } else if (before.type == ACL_TYPE_ACCESS) {
+        before.holder.acl = acl_from_mode(target.st.st_mode & 0777);
+        before.known = before.holder.acl != nullptr;
+    } else {
+        before.known = true;
+    }
+}
+
+bool ReplaceAcl(const Target& target, AclBefore& before, acl_t acl) {
+    before.replaced = WriteAcl(target.path, before.type, acl);
+    return before.replaced;
+}
+
+// Puts back the ACLs that were replaced, as far as the system allows it;
+// errno stays that of the step that failed.
+void RestoreAcls(const Target& target, const AclBefore& access, const AclBefore& defaults) {
+    const int saved = errno;
+    if (defaults.replaced && defaults.known) WriteAcl(target.path, defaults.type, defaults.holder.acl);
+    // Setting an access ACL may have cleared setgid: the old mode follows it.
+    if (access.replaced && access.known && WriteAcl(target.path, access.type, access.holder.acl))
+        Chmod(target, target.st.st_mode & 07777);
+    errno = saved;
 }
 
 // The names of the entry's extended attributes, NUL-separated.
@@ -186,17 +256,7 @@
         pos += name.size() + 1;
         if (name.compare(0, kSecurityPrefix.size(), kSecurityPrefix) != 0) continue;
         Bytes value;
-        for (;;) {
-            const ssize_t size = GetXattr(target, name.c_str(), nullptr, 0);
-            if (size < 0) return false;
-            value.resize(static_cast<std::size_t>(size));
-            const ssize_t got = GetXattr(target, name.c_str(), value.data(), value.size());
-            if (got >= 0) {
-                value.resize(static_cast<std::size_t>(got));
-                break;
-            }
-            if (errno != ERANGE) return false;
-        }
+        if (!ReadXattr(target, name.c_str(), value)) return false;
         attributes.emplace_back(name, std::move(value));
     }
     if (attributes.empty()) return Fail(ENODATA);  // nothing to copy: the part is left out
@@ -246,43 +306,75 @@
         return Fail(EINVAL);
 
     const struct stat& st = target.st;
-    const std::string& path = target.path;
     if (S_ISLNK(st.st_mode)) return Fail(EOPNOTSUPP);
 
-    AclHolder accessAcl;
+    // Both lists are taken out of the blob, and the target's own remembered,
+    // before the first write.
+    AclBefore oldAccess(ACL_TYPE_ACCESS);
+    RememberAcl(target, oldAccess);
+    AclHolder accessAcl;  // null: the target's access ACL needs no write
     if (accessSize > 0) {
         if (!AclFromExternal(access, accessSize, accessAcl)) return false;
-    } else {
-        // The source's mode says it all; an extended ACL the target may have
+    } else if (oldAccess.extended) {
+        // The source's mode says it all; the extended ACL of the target
         // would otherwise outlive the write, so it is replaced by the mode's.
-        Bytes current;
-        if (ReadAcl(path, ACL_TYPE_ACCESS, current) && !current.empty()) {
-            accessAcl.acl = acl_from_mode(static_cast<mode_t>(mode & 0777));
-            if (accessAcl.acl == nullptr) return false;
-        }
-    }
-    if (accessAcl.acl != nullptr && acl_set_file(path.c_str(), ACL_TYPE_ACCESS, accessAcl.acl) != 0)
-        return false;
-
-    if (S_ISDIR(st.st_mode)) {
-        if (defaultSize > 0) {
-            AclHolder defaultAcl;
-            if (!AclFromExternal(defaults, defaultSize, defaultAcl)) return false;
-            if (acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, defaultAcl.acl) != 0) return false;
-        } else if (acl_delete_def_file(path.c_str()) != 0 && errno != ENOTSUP && errno != ENODATA) {
-            return false;
-        }
-    }
+        accessAcl.acl = acl_from_mode(static_cast<mode_t>(mode & 0777));
+        if (accessAcl.acl == nullptr) return false;
+    }
+
+    const bool isFolder = S_ISDIR(st.st_mode);
+    AclBefore oldDefault(ACL_TYPE_DEFAULT);
+    AclHolder defaultAcl;  // null: the source has none
+    if (isFolder) {
+        if (defaultSize > 0 && !AclFromExternal(defaults, defaultSize, defaultAcl)) return false;
+        RememberAcl(target, oldDefault);
+    }
+
+    bool done = (accessAcl.acl == nullptr || ReplaceAcl(target, oldAccess, accessAcl.acl)) &&
+                (!isFolder || ReplaceAcl(target, oldDefault, defaultAcl.acl));
 
     // The mode goes last: it carries setuid, setgid and sticky, and its group
     // bits are the access ACL's mask, so the two agree.
-    return Chmod(target, static_cast<mode_t>(mode & 07777));
+    done = done && Chmod(target, static_cast<mode_t>(mode & 07777));
+    if (!done) RestoreAcls(target, oldAccess, oldDefault);
+    return done;
+}
+
+// One attribute to write, and what the entry had under its name before.
+struct SystemAttribute {
+    enum class Before { Unknown, Absent, Present };
+    std::string name;
+    const unsigned char* value = nullptr;  // left in the blob
+    std::uint32_t size = 0;
+    Before before = Before::Unknown;
+    Bytes oldValue;
+};
+
+void RememberAttribute(const Target& target, SystemAttribute& attribute) {
+    if (ReadXattr(target, attribute.name.c_str(), attribute.oldValue))
+        attribute.before = SystemAttribute::Before::Present;
+    else if (errno == ENODATA)
+        attribute.before = SystemAttribute::Before::Absent;
+}
+
+// Puts back the first `count` attributes, as far as the system allows it;
+// errno stays that of the write that failed.
+void RestoreAttributes(const Target& target, const std::vector<SystemAttribute>& attributes, std::size_t count) {
+    const int saved = errno;
+    while (count > 0) {
+        const SystemAttribute& attribute = attributes[--count];
+        if (attribute.before == SystemAttribute::Before::Present)
+            SetXattr(target, attribute.name.c_str(), attribute.oldValue.data(), attribute.oldValue.size());
+        else if (attribute.before == SystemAttribute::Before::Absent)
+            RemoveXattr(target, attribute.name.c_str());
+    }
+    errno = saved;
 }
 
 bool WriteSystem(const Target& target, BlobReader& blob) {
     std::uint32_t count = 0;
     if (!blob.GetU32(count)) return Fail(EINVAL);
-    std::vector<std::pair<std::string, std::pair<const unsigned char*, std::uint32_t>>> attributes;
+    std::vector<SystemAttribute> attributes;
     for (std::uint32_t i = 0; i < count; ++i) {
         const unsigned char* name = nullptr;
         const unsigned char* value = nullptr;
@@ -293,11 +385,22 @@
         if (text.compare(0, kSecurityPrefix.size(), kSecurityPrefix) != 0 ||
             text.find('\0') != std::string::npos)
             return Fail(EINVAL);
-        attributes.push_back({std::move(text), {value, valueSize}});
+        SystemAttribute attribute;
+        attribute.name = std::move(text);
+        attribute.value = value;
+        attribute.size = valueSize;
+        attributes.push_back(std::move(attribute));
     }
     if (!blob.AtEnd()) return Fail(EINVAL);
-    for (const auto& [name, value] : attributes)
-        if (SetXattr(target, name.c_str(), value.first, value.second) != 0) return false;
+    // The last attribute needs no way back: no write comes after it.
+    for (std::size_t i = 0; i + 1 < attributes.size(); ++i) RememberAttribute(target, attributes[i]);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const SystemAttribute& attribute = attributes[i];
+        if (SetXattr(target, attribute.name.c_str(), attribute.value, attribute.size) != 0) {
+            RestoreAttributes(target, attributes, i);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -337,7 +440,8 @@
 }  // namespace
 
 // The helpers above leave errno as the failed call set it; the calls below
-// turn it into their status while the target is still open.
+// turn it into their status while the target is still open. A write that had
+// to put earlier steps back reports the step that failed.
 
 SysStatus GetFileSecurity(const std::string& path, SecurityPart part, void* buffer, std::uint32_t length,
                           std::uint32_t* needed) {
